The PPID, CC, SS and CTBit attributes of length-framed history lists are read as if any text were good hex. A CommandItem without CTBit clears bit 0, and a PPID of "1FF" asks for 0xFF, so a faulty model file sends the ECU a request nobody wrote. Text that is not one hex byte should never be turned into another value. Such a PPID should drop its item. A clear command or history DTC without a usable, non-zero command code, or with bad SS or CTBit, should give no request. Blanks around a value are harmless, and correct models must behave as before.

All the hex attributes here go through CUtility::_httoi, mostly by way of HexByte, which casts the result to BYTE. The conversion reads digits up to the first other character and keeps only the low 32 bits, so it has no way to report a failure. Empty text gives 0, "ZZ" gives 0, "1G" gives 1, and the cast turns "1FF" into 0xFF. Each of these results looks like a proper value to the code that uses it.

The worst case is CFramedCommandItem. Its ReadAttributes stores the converted CTBit in m_nBit, and FormatCommand accepts any bit from 0 to 7. A missing CTBit becomes bit 0, which passes that check. With a list code of 0x18, the item formats 70 05 18 01 72, exactly the bytes of a correctly written bit 0 command. A clear request erases data in the ECU, so a guessed bit is not acceptable there.

The other attributes have the same fault with milder effects. A PPID of "1FF" makes a group item ask for identifier 0xFF and show the answer under the key's name, which is a wrong value that looks right. A HistoryDTC with a broken CC or SS still gives a request, just not the one the model meant.

The cause is that absent text, wrong text and a real number all end up as the same integer. I therefore want the reading helper to tell these three apart and leave the decision to each element, because the right reaction differs. An absent SS can reasonably stay 0, while an absent CTBit cannot mean bit 0. A plain bool would merge absent with invalid again, so I return a small enum, EHexText, and write the byte only when the text is valid.

I considered checking the characters first and then still calling _httoi. That leaves the wrap to handle: "100000001" consists only of hex digits and converts to 1. Accumulating the digits in the helper and stopping as soon as the value passes 0xFF covers both the range and the wrap, and the accumulator can never overflow. After that nothing here needs CUtility, so its include goes as well.

The helper must not reject text that reads correctly today. The optional "0x" or "0X" prefix stays accepted, as do lower-case digits and leading zeros. "1F " gives 31 today because the conversion stops at the blank, so I trim the text before checking it. As a side effect " 1F" gives 31 too, where it gives 0 now, and that is plainly what the author of such a model meant. A lone "0x" has no digit after the prefix and is invalid.

For the group item, the existing discard rule already fits. An item that keeps no parameter item is dropped when its reading finishes, so returning early on an invalid PPID is enough and needs no second mechanism. With "1FF" the item is kept today with m_byPpid at 0xFF, provided its key resolves; afterwards it disappears from the group. An absent PPID keeps the default 0, because nothing here shows that every model spells that value out.

Command items must not be dropped in the same way. The data-list handler asks GetCommand for index 1 as its ECM reset, and the DTC handler asks for index 0, so removing a broken first item would move the reset into the place of the clear command. The item therefore stays in the list with m_nBit at -1, and FormatCommand returns 0 through the range check it already has. "A" still gives bit 10 and is still refused there.

The command code also needs a value that means none. The header cannot gain a flag in this change, but 0 is already what GetCommandCode of a framed value gives outside a list, so I use 0 in the same sense under the name NO_COMMAND. A clear-command list whose CC is absent or invalid ends with that code, and FormatCommand then returns 0 before it touches the byte array. A CC written as "0" is treated the same way.

For the history DTC, the command code and SS form one request, so a bad SS spoils it as much as a bad CC does. ReadAttributes resets m_byCommandCode to NO_COMMAND in either case, and GetHistoryDTC returns null for an element without a code. Null is already a documented answer of that function, so the DTC handler probably copes with it, but I still have to check that. A second HistoryDTC element is not used as a substitute, which keeps the rule that only the first one counts.

The history list's own CC is a little different, because an absent or empty one already leaves the code the list had. I extend that rule to invalid text. "1FF" then leaves the code alone instead of setting 0xFF, and on a fresh list that code is 0, which is also what "ZZ" gives today. I do not hide the groups of such a list, since I cannot rule out that a drive-recorder list works without its own CC.

For well-formed models nothing should move. A HistoryDTC with CC "17" still gives 0x17, and a clear list with CC "18" and bits 0 and 1 still gives requests ending in 01 72 and 02 71, which are the bytes FramedModelTest expects. The one assumption I make is that real models write CTBit="0" for bit 0 instead of leaving the attribute out.

New tests should pin down a CommandItem without CTBit and one with "1G", both returning 0 from FormatCommand while GetCommand(1) still finds the second item. They should also cover a clear list without CC, a group item with PPID "1FF" that vanishes beside a good one that stays, and a HistoryDTC with SS "ZZ" for which GetHistoryDTC is null. On the accepting side, "0x1f" and "1F " should both read as 31, and a HistoryDTC without SS should still be returned with m_bySS at 0.

@@ -5,10 +5,13 @@
  * item only when it has a length-framed value; the group then discards items left without one, so
  * every kept item has a value. Clear commands format the standard request with their list's
  * command code and a single set bit.
+ *
+ * Hex attributes are read strictly: text that is not one hex byte is never cut or guessed into
+ * another value. What it belongs to then carries no request: the group item is discarded, the
+ * clear command formats nothing and the history-DTC element is not returned.
  */
 #include "protocols/lengthframed/FramedHistoryList.h"
 
-#include "env/Utility.h"
 #include "protocols/lengthframed/FramedMessage.h"
 #include "protocols/lengthframed/FramedParameterItem.h"
 #include "utillib/XmlReader.h"
@@ -19,9 +22,39 @@
 
 namespace {
 
-// Hex attribute text cut to its low byte: "1F" gives 31, and "1FF" keeps 0xFF.
-BYTE HexByte(CXmlReader* pReader, const char16_t* pszName) {
-    return static_cast<BYTE>(CUtility::_httoi(pReader->GetAttribute(pszName)));
+// The command code of an element that has no usable one; no request is formatted with it.
+constexpr BYTE NO_COMMAND = 0;
+// The bit number of a command item that has no usable one; FormatCommand rejects it.
+constexpr int NO_BIT = -1;
+
+// What the text of a hex attribute turned out to be.
+enum class EHexText {
+    Absent,    // no such attribute, or only blanks
+    Invalid,   // a character that is no hex digit, or a number above 0xFF
+    Valid,
+};
+
+// Reads an attribute that holds one byte as hex text: an optional "0x" or "0X", then hex digits
+// to the end, with blanks around them ignored. "1F" gives 31; "1G" and "1FF" are invalid.
+// byValue is set only when the text is valid.
+EHexText ReadHexByte(CXmlReader* pReader, const char16_t* pszName, BYTE& byValue) {
+    CString strText = pReader->GetAttribute(pszName);
+    strText.Trim();
+    if (strText.IsEmpty()) return EHexText::Absent;
+
+    const int nLength = strText.GetLength();
+    // A prefix without a digit after it is not skipped, so its 'x' makes the text invalid.
+    const bool bPrefix = nLength > 2 && strText.GetAt(0) == u'0' && ToUpperChar(strText.GetAt(1)) == u'X';
+    int nValue = 0;
+    for (int i = bPrefix ? 2 : 0; i < nLength; ++i) {
+        const char16_t ch = ToUpperChar(strText.GetAt(i));
+        if (!IsHexDigitChar(ch)) return EHexText::Invalid;
+        nValue = nValue * 16 + (IsDigitChar(ch) ? ch - u'0' : ch - u'A' + 10);
+        // Checked for every digit, so that long text cannot wrap back into the range.
+        if (nValue > 0xFF) return EHexText::Invalid;
+    }
+    byValue = static_cast<BYTE>(nValue);
+    return EHexText::Valid;
 }
 
 // The first child of type T, or null.
@@ -41,7 +74,9 @@
 CFramedHistoryGroupItem::~CFramedHistoryGroupItem() = default;
 
 void CFramedHistoryGroupItem::ReadAttributes(CXmlReader* pReader) {
-    m_byPpid = HexByte(pReader, u"PPID");
+    // With an invalid PPID the item keeps no parameter item, so the group discards it instead of
+    // asking for another identifier. An absent PPID stays 0.
+    if (ReadHexByte(pReader, u"PPID", m_byPpid) == EHexText::Invalid) return;
     // The item's parent must already be set when its attributes are read, because the list is
     // reached as the group's parent.
     const CKVTXmlNode* pGroup = GetParent();
@@ -79,18 +114,26 @@
 }
 
 void CFramedHistoryDTC::ReadAttributes(CXmlReader* pReader) {
-    m_byCommandCode = HexByte(pReader, u"CC");
-    m_bySS = HexByte(pReader, u"SS");
+    const EHexText eCommand = ReadHexByte(pReader, u"CC", m_byCommandCode);
+    const EHexText eSS = ReadHexByte(pReader, u"SS", m_bySS);
+    // Both bytes belong to one request, so an invalid SS spoils it as a missing command code does.
+    // An absent SS stays 0.
+    if (eCommand != EHexText::Valid || eSS == EHexText::Invalid) m_byCommandCode = NO_COMMAND;
 }
 
-// CTBit is read as hex, so "A" gives bit 10, which FormatCommand rejects.
-void CFramedCommandItem::ReadAttributes(CXmlReader* pReader) { m_nBit = CUtility::_httoi(pReader->GetAttribute(u"CTBit")); }
+// CTBit is read as hex, so "A" gives bit 10, which FormatCommand rejects. An item without a valid
+// CTBit is rejected there too; it stays in its list, because commands are asked for by index.
+void CFramedCommandItem::ReadAttributes(CXmlReader* pReader) {
+    BYTE byBit = 0;
+    m_nBit = ReadHexByte(pReader, u"CTBit", byBit) == EHexText::Valid ? byBit : NO_BIT;
+}
 
 int CFramedCommandItem::FormatCommand(CByteArray& command) {
     const auto* pList = dynamic_cast<const CFramedClearCommandList*>(GetParent());
-    // Only bits 0 to 7 fit the one parameter byte; outside a clear-command list, or with any other
-    // bit, nothing is formatted and 0 is returned.
-    if (!pList || m_nBit < 0 || m_nBit > 7) return 0;
+    // Only bits 0 to 7 fit the one parameter byte; outside a clear-command list, in a list without
+    // a command code, or with any other bit, nothing is formatted and 0 is returned.
+    if (!pList || pList->GetCommandCode() == NO_COMMAND) return 0;
+    if (m_nBit < 0 || m_nBit > 7) return 0;
     // Bit 3, for example, gives the parameter byte 0x08.
     return framed::FormatRequest(command, pList->GetCommandCode(), static_cast<BYTE>(1u << m_nBit));
 }
@@ -100,7 +143,10 @@
     return nullptr;
 }
 
-void CFramedClearCommandList::ReadAttributes(CXmlReader* pReader) { m_byCommandCode = HexByte(pReader, u"CC"); }
+void CFramedClearCommandList::ReadAttributes(CXmlReader* pReader) {
+    // Without a valid CC the list has no command code, and its items format nothing.
+    if (ReadHexByte(pReader, u"CC", m_byCommandCode) != EHexText::Valid) m_byCommandCode = NO_COMMAND;
+}
 
 CFramedCommandItem* CFramedClearCommandList::GetCommand(int nIndex) const {
     // Out-of-range indexes, and children that are not command items, give null; the data-list
@@ -121,9 +167,8 @@
 
 void CFramedHistoryList::ReadAttributes(CXmlReader* pReader) {
     CHistoryList::ReadAttributes(pReader);
-    const CString strCommand = pReader->GetAttribute(u"CC");
-    // An absent or empty CC leaves the command code the list already had.
-    if (!strCommand.IsEmpty()) m_byCommandCode = static_cast<BYTE>(CUtility::_httoi(strCommand));
+    // An absent, empty or invalid CC leaves the command code the list already had.
+    ReadHexByte(pReader, u"CC", m_byCommandCode);
 }
 
 void CFramedHistoryList::GetGroups(CPtrArray& arrGroups) const {
@@ -133,8 +178,12 @@
         if (auto* pGroup = dynamic_cast<CFramedHistoryGroup*>(GetChildAt(i))) arrGroups.Add(pGroup);
 }
 
-// Only the first such child; a second HistoryDTC element is never returned.
-CFramedHistoryDTC* CFramedHistoryList::GetHistoryDTC() const { return FirstChild<CFramedHistoryDTC>(*this); }
+// Only the first such child; a second HistoryDTC element is never returned, not even when the
+// first has no command code and null is returned for it.
+CFramedHistoryDTC* CFramedHistoryList::GetHistoryDTC() const {
+    auto* pHistoryDTC = FirstChild<CFramedHistoryDTC>(*this);
+    return pHistoryDTC && pHistoryDTC->m_byCommandCode != NO_COMMAND ? pHistoryDTC : nullptr;
+}
 
 CFramedClearCommandList* CFramedHistoryList::GetClearCommandList() const {
     return FirstChild<CFramedClearCommandList>(*this);
